The open and save dialogs do not follow the projects the user works with. Only a file picked in the open dialog sets the starting folder; a project opened by path or written by Save or Save As leaves it as it was, so the user browses to the same place again.

Make both dialogs start in the folder of the project file last opened or saved. A folder picked in Save As counts even if the save is then not completed. If the folder no longer exists, start in its nearest existing parent, otherwise in the user's documents folder.

The starting folder of both file dialogs is `wf.dialogFolder`, which `OpenWithDialog` passes to `chooseOpenFile` and `SaveAs` passes to `chooseSaveFile`. The open command stores a new value there, right after the user picks a file. `SaveAs` reads the folder but does not store the one the user picks, and the code in `OpenFile` that finishes a successful open only passes the path to `AddRecentDocument`.

That matters because the open dialog is not the only way in. The main window calls `OpenFile` directly with a path and `show` set to false, and the batch tool's session also calls it with a path. A project that arrives this way leaves `dialogFolder` at its previous value, so a later Save As offers the project's own base name in a folder that may have nothing to do with it.

Take `dialogFolder` as `/home/u/old` and a call to `OpenFile` with `/srv/jobs/plant.QLX1KProj`. Today the file opens and `dialogFolder` is still `/home/u/old`, so the next Save As offers `plant` there. With the new lines a successful open stores `/srv/jobs`, and the dialog starts next to the file that is open.

I want one rule for every command that uses a project file, so I put the assignment into a small helper, `rememberDialogFolder`, and call it from the open dialog, `OpenFile`, `Save` and `SaveAs`. It uses the same expression the open command has now, `QFileInfo(path).absolutePath()`. I could instead have Save As derive its folder from `state.ProjectFileName` and leave `dialogFolder` alone. That would help Save As only for a project that already has a file, and the open dialog would still start in the stale folder.

In `SaveAs` I store the folder as soon as the dialog returns a name, before the replace question and before the write. If the user picks `/srv/jobs/plant` and then answers No because the file already exists, the command returns false, and the natural next step is to choose Save As again and type another name. That second dialog should open in `/srv/jobs`, where the user just was. The open command already works this way, since it stores the folder before it calls `OpenFile`, and I keep that order so that a file that fails to read still leaves the user in its folder.

In `OpenFile` the call goes beside `AddRecentDocument`, under the existing check that the path exists. The failed-read branch returns earlier, so a bad path handed over directly does not move the folder. In `Save` the call depends on `saved`, next to the line that clears `ProjectModified`. It looks redundant there, but it is not: after an abandoned Save As in another folder, a plain Save goes back to the project's own file, and the next dialog should follow that file. A write that fails in `Save` leaves the folder unchanged.

Once more commands set the folder, it is more likely to name a place that later disappears, such as a removable drive or a job folder that someone deletes. What a dialog does with a missing folder depends on the `UserInteraction` implementation, so I prefer to settle it before the call. `nearestExistingFolder` walks upwards with `QFileInfo::path()` until `isDir()` is true. If `/srv/jobs/2023/a` is remembered and only `/srv/jobs` is left, the present code passes the missing path on, and the new code passes `/srv/jobs`.

The walk has to end when nothing exists at all. The root of a missing drive is its own parent, so the loop compares each parent with its child and gives up when they are equal. For that case I fall back to the documents folder from `QStandardPaths`, which belongs to QtCore and so adds no new library dependency. On a network share that is offline, each `isDir()` call may take a moment, but it runs once per path level and only when a dialog is about to open.

`dialogStartFolder` computes the starting folder and does not write it back to `dialogFolder`. If the drive is plugged in again later, the remembered folder exists again and is used. Storing the fallback would lose the user's folder because of a temporary absence.

An empty `dialogFolder` stays empty on its way to the dialog. That is the member's default value, and the desktop implementation probably gives it a meaning of its own, such as the system's default folder. I have no reason to change what the first dialog of a fresh session does, so the documents folder is used only when a folder was remembered and neither it nor any parent exists.

The questions, messages, return values and offered names in these functions stay as they are, and no command shows an extra dialog. Callers notice two things: `wf.dialogFolder` changes after more commands, and the folder argument can differ from `dialogFolder` when that folder is missing. The workflow header describes the member as the folder the open and save dialogs start in, which still describes its purpose. The batch tool's scripted answers ignore the folder argument, so scripted saves and opens are answered as before.

A test can check `dialogFolder` directly after `OpenFile` with `show` false, after a plain `Save`, after a completed `SaveAs`, and after one where the replace question is answered No. It should also check that a failed read through `OpenFile` alone leaves the folder unchanged. The fallback needs an interaction that keeps the folder argument, because `ScriptedInteraction` does not record it. With such an interaction, the test removes a nested temporary folder, expects its surviving parent as the argument, and expects `dialogFolder` still to hold the removed path.

@@ -17,12 +17,49 @@
 #include "workflow/workflow.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 
 namespace quillon {
 
 namespace {
+
+// The project file just used decides where the next open or save dialog
+// starts.
+void rememberDialogFolder(Workflow& wf, const QString& path)
+{
+    wf.dialogFolder = QFileInfo(path).absolutePath();
+}
+
+// The nearest folder at or above `folder` that exists; empty when there is
+// none, as on a drive that was removed.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent: nothing is left to try.
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// The folder an open or save dialog starts in: the remembered one, or what
+// is left of it, or the user's documents. The remembered folder itself is
+// kept, so a drive that comes back is used again. Without a remembered
+// folder the dialog keeps its own default.
+QString dialogStartFolder(const Workflow& wf)
+{
+    if (wf.dialogFolder.isEmpty())
+        return wf.dialogFolder;
+    const QString existing = nearestExistingFolder(wf.dialogFolder);
+    if (!existing.isEmpty())
+        return existing;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 void noActiveProject(Workflow& wf)
 {
@@ -94,13 +131,14 @@
     if (!ConfirmSaveChanges(wf))
         return;
     wf.state().ProjectActive = false;
-    const std::optional<QString> path =
-        wf.ui().chooseOpenFile(ProjectText::OpenTitle, wf.dialogFolder, ProjectText::OpenFilter);
+    const std::optional<QString> path = wf.ui().chooseOpenFile(
+        ProjectText::OpenTitle, dialogStartFolder(wf), ProjectText::OpenFilter);
     if (!path) {
         RefreshStatusBar(wf);
         return;
     }
-    wf.dialogFolder = QFileInfo(*path).absolutePath();
+    // Also for a file that then cannot be read: the next try starts there.
+    rememberDialogFolder(wf, *path);
     OpenFile(wf, *path, true);
 }
 
@@ -171,8 +209,11 @@
 
     if (show)
         ShowProjectSystem(wf, WizardPage::Step1);
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
+        // Not every project comes through the open dialog.
+        rememberDialogFolder(wf, path);
         runHook(wf.shell().AddRecentDocument, path);
+    }
     RefreshStatusBar(wf);
     return true;
 }
@@ -190,8 +231,10 @@
     } else {
         saved = writeProject(wf, state.ProjectFileName);
         // A failed write leaves the project marked modified.
-        if (saved)
+        if (saved) {
             state.ProjectModified = false;
+            rememberDialogFolder(wf, state.ProjectFileName);
+        }
     }
     RefreshStatusBar(wf);
     return saved;
@@ -228,10 +271,13 @@
     const QString offered = origin == SaveAsOrigin::Backstage || state.ProjectFileName.isEmpty()
                                 ? ProjectText::DefaultFileName
                                 : QFileInfo(state.ProjectFileName).completeBaseName();
-    const std::optional<QString> chosen = ui.chooseSaveFile(ProjectText::SaveTitle, wf.dialogFolder,
-                                                            offered, ProjectText::SaveFilter);
+    const std::optional<QString> chosen = ui.chooseSaveFile(
+        ProjectText::SaveTitle, dialogStartFolder(wf), offered, ProjectText::SaveFilter);
     if (!chosen)
         return false;
+    // Before the replace question: a user who declines it and chooses Save
+    // As again is back in the folder just picked.
+    rememberDialogFolder(wf, *chosen);
     if (origin == SaveAsOrigin::Backstage)
         runHook(wf.shell().HideBackstage);
 
